A package download that breaks off partway is lost completely. After minutes on a slow or unstable line, the updater reports a transfer failure, and the next try starts again at the first byte. Let a download carry on from the bytes it already has when the release server gives the package a strong ETag, and start over within the same download if the server answers with the whole package. The 15 minutes and the size limit must hold for the download as a whole. Where the rest cannot be fetched, the caller should get the same broken-off failure as today.

Today `download_package` sends one request and passes any answer with a 2xx status to `whole_body`. If the connection drops after the headers, `whole_body` returns a `kTransfer` failure with the text "the answer broke off: ...", and the bytes that did arrive are gone. The comment on `kDownloadTimeout` says that a package of a few hundred MiB on a slow line takes minutes, so this loss is most likely exactly where it costs most.

The client already provides what is needed to do better. When `body_state` is `kFailed`, `HttpResponse::body` holds what arrived before the break, and `header` gives access to the server's ETag. HTTP range requests cover the rest: `Range` names the first missing byte, and `If-Range` makes the server send that range only if the package is still the one the ETag names. If it is not, the server answers 200 with the whole current package.

The simplest alternative is to repeat the whole request after a break. That needs no header handling, but on a line that drops every few minutes each attempt could fail at much the same point, and the user would pay for the same bytes again and again. Streaming the package to a file through `HttpBodyStream` would also make continuing possible, but `download_package` promises the package in memory, and its caller awaits it on that basis. I therefore keep the result type and accumulate the bytes in the `HttpResponse` that is already there.

The work goes into a coroutine, `fetch_rest`, which takes the broken answer, asks for what is missing and merges the new transfer into it. It returns false and leaves the answer untouched when the rest cannot be had. `download_package` then needs only a short loop in front of its existing `whole_body` call, and `whole_body` still decides between a whole package and a failure. A continuation that cannot be made therefore ends in the "broke off" text of the last break, not in some new message about ranges.

Joining bytes from two requests is only safe if both come from the same file. A strong ETag promises byte equality, while a weak one, written with a `W/` prefix, does not, and `If-Range` does not accept weak ones. So I continue only when the ETag starts with a double quote. A server that sends no ETag, or a weak one, sees a single request as it does now, and the caller gets the same failure as now.

Take a package of 1000 bytes whose transfer breaks after 600, with the ETag `"a1"`. Under the present code the result is a `kTransfer` failure and the 600 bytes are dropped. Under the new code a second request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` brings the other 400 bytes, the state becomes `kComplete`, and the caller receives all 1000 bytes.

A server may also send less than it was asked for. In the same example, a 206 with `bytes 600-799/1000` can arrive completely and still leave 200 bytes missing. If I looked only at the start of the range, 800 bytes would be returned as a whole package. `is_rest` therefore reads the total after the slash and compares the entire value with the one expected, here `bytes 600-999/1000`. An unknown total, written as `*`, does not parse as a number and is refused as well.

A 200 answer to the range request means the server ignored the range or the package has changed. In that case the new answer replaces the old one, including its headers, so a later continuation uses the new ETag. Any other status, such as 404 or 416, stops the attempt and leaves the break as the reported failure. I do not turn such a status into `download_status`, because the first request did succeed and what went wrong is the interrupted transfer.

The size limit needs care, because the client applies `max_body_bytes` to each answer separately. I could give the continuation only the bytes still allowed, but then a 200 with the whole package would be refused wrongly. So every request keeps the full `max_bytes`, and the joined size is checked after appending. With a limit of 1000, 600 bytes followed by 500 more make 1100, so the state becomes `kTooLarge` and the failure reads "the answer is larger than 1000 bytes".

The time limit has a similar trap. A timeout is fixed when a client is created, so reusing the first client would grant each continuation another 15 minutes. I take a deadline before the first request and create a client with the time left for each later one. The remaining time must be checked before it is used, because a `request_timeout` of zero means no limit to the client. Once nothing is left, `fetch_rest` returns false, so a download that used up its 15 minutes still fails.

Cancellation needs an explicit check too. A cancelled transfer probably shows up as a body that broke off, and it must not lead to another request. Besides, asio by default throws from a further `co_await` on an awaitable once the task is cancelled, which would replace a failure value with an exception. The loop therefore reads `this_coro::cancellation_state` first, which does not throw, and leaves if anything is set. This check has to be in `download_package`, since awaiting `fetch_rest` would already throw.

The number of continuations also needs a bound, so that a server that closes every connection at once is not asked continuously for 15 minutes. Five continuations, six requests in all, seem enough for an unstable line. `fetch_rest` takes its arguments by reference, which is safe because it is awaited in the same expression that calls it. The URL can no longer be moved into the first request, because later requests need it, so it is copied.

Tests should use a local server that cuts the body short. They should pin down the joined package and the two request headers, the restart on 200, the refusal of a partial range that ends early, and the limit on the joined size. One more case should have a server without an ETag receive exactly one request and the caller get the present "broke off" failure. The call that awaits `download_package` in the update checker needs no change, since the signature and the failure kinds stay the same.

@@ -3,14 +3,21 @@
  * as values. Both create a client through make_client, ask with get, test the status and take the
  * body through whole_body. request_release then reads the manifest and compares versions, and its
  * empty result means there is nothing to install. The two share no state, so a package's address
- * has to be handed in with its own request.
+ * has to be handed in with its own request. When the answer with a package breaks off,
+ * download_package asks for the missing rest through fetch_rest, provided the server named the
+ * package by a strong ETag.
  */
 #include "updater/release_request.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "client_core/http_client.h"
@@ -27,10 +34,16 @@
 using client_core::HttpResponse;
 
 // A package of a few hundred MiB on a slow line takes minutes; the release request stays short.
+// The time covers a download as a whole, with every request for the rest of its package.
 constexpr std::chrono::minutes kDownloadTimeout{15};
 
+// How often one download may ask for the rest of its package, so that a server that keeps closing
+// the connection is not asked without end.
+constexpr int kMaxContinuations = 5;
+
 // Each transfer gets a client of its own because the body limit and the timeout are given at
-// creation: 1 MiB for a manifest, against 15 minutes and by default 256 MiB for a package.
+// creation: 1 MiB for a manifest, against 15 minutes and by default 256 MiB for a package. A
+// request for the rest of a package gets only what is left of the 15 minutes.
 std::expected<std::shared_ptr<HttpClient>, UpdaterFailure> make_client(
     const std::optional<std::string>& ca_file, std::size_t max_body, std::chrono::milliseconds timeout) {
   client_core::HttpClientOptions options;
@@ -63,6 +76,52 @@
   }
   // Part of a body is dropped here, never returned as if it were whole.
   return std::unexpected(failure(K::kTransfer, fmt::format("the answer broke off: {}", response.body_error)));
+}
+
+// Whether a Content-Range value runs from byte `from` to the last byte of the package. A server may
+// send less than it was asked for, and such a piece must not pass for the rest.
+bool is_rest(std::string_view range, std::size_t from) {
+  const auto slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view digits = range.substr(slash + 1);
+  std::size_t total = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), total).ec != std::errc{}) return false;
+  return range == fmt::format("bytes {}-{}/{}", from, total - 1, total);
+}
+
+// Asks for what is missing of an answer that broke off and merges it into `answer`, which then has
+// the body state of the new transfer. False, with `answer` untouched, when the rest cannot be had.
+// The references are safe only because the caller awaits the result at once.
+boost::asio::awaitable<bool> fetch_rest(HttpResponse& answer, const PackageRequest& request,
+                                        std::chrono::steady_clock::time_point deadline) {
+  // Only a strong ETag promises the same bytes; a weak one starts with W/ instead of the quote.
+  const auto etag = answer.header("ETag");
+  if (!etag || !etag->starts_with('"')) co_return false;
+  // Checked before use, because a timeout of zero would mean no limit to the client.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) co_return false;
+
+  auto client = make_client(request.ca_file, request.max_bytes, left);
+  if (!client) co_return false;
+  HttpRequest asked = get(request.url, "application/octet-stream", request.current_version);
+  asked.headers.push_back({"Range", fmt::format("bytes={}-", answer.body.size())});
+  asked.headers.push_back({"If-Range", *etag});
+  auto sent = co_await (*client)->send(std::move(asked));
+  if (!sent) co_return false;
+  // The package has changed or the server knows no ranges: this is the whole of it, from the start.
+  if (sent->status == 200) {
+    answer = std::move(*sent);
+    co_return true;
+  }
+  const auto range = sent->header("Content-Range");
+  if (sent->status != 206 || !range || !is_rest(*range, answer.body.size())) co_return false;
+  answer.body += sent->body;
+  answer.body_state = sent->body_state;
+  answer.body_error = std::move(sent->body_error);
+  // The client bounds each answer by itself, so the joined size is checked here.
+  if (answer.body.size() > request.max_bytes) answer.body_state = HttpResponse::Body::kTooLarge;
+  co_return true;
 }
 
 bool is_success(std::uint16_t status) {
@@ -110,14 +169,21 @@
 }
 
 boost::asio::awaitable<std::expected<std::string, UpdaterFailure>> download_package(PackageRequest request) {
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
   auto client = make_client(request.ca_file, request.max_bytes, kDownloadTimeout);
   if (!client) co_return std::unexpected(std::move(client.error()));
-  HttpRequest asked = get(std::move(request.url), "application/octet-stream", request.current_version);
+  HttpRequest asked = get(request.url, "application/octet-stream", request.current_version);
   auto sent = co_await (*client)->send(std::move(asked));
   if (!sent) co_return std::unexpected(failure(K::kTransfer, sent.error().text()));
   // Tested before the body is taken, so the page sent with a 404 becomes a failure and not a
   // package.
   if (!is_success(sent->status)) co_return std::unexpected(download_status(sent->status));
+  for (int i = 0; i < kMaxContinuations && sent->body_state == HttpResponse::Body::kFailed; ++i) {
+    // In a cancelled task the next await would throw, so the break is handed back as it stands.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) break;
+    if (!co_await fetch_rest(*sent, request, deadline)) break;
+  }
   co_return whole_body(*sent, request.max_bytes);
 }
 
